When a check in the naming and builder tests fails, the output often leaves out the cause. A failed build in the placeholder test gives neither the builder's error message nor the dialect, and an unparsable `orderBy` case does not say which input it was. The empty snake-case input prints as nothing. The builder's own error texts are not checked here either, although a client sees them after using an unknown model name or a column name in place of a field name. Failures should explain themselves, and those messages should be pinned for the filter, write and `groupBy` paths.

The weakness is in what these tests report when something goes wrong. In `PlaceholderStyleFollowsDialect`, both builds are guarded by `ASSERT_TRUE(r.has_value())` with nothing streamed after it. If a build fails, the output says that a boolean was false, although the `Result` holds an `Error` whose message gives the reason. In the loop over "postgres" and "postgresql" it also does not say which spelling was being built.

Take the mysql build as an example. Suppose `BuildFindMany` starts to reject the `email` filter. Under the present lines the failure only shows that `r.has_value()` is false where true was expected. With `ExpectBuilt` from the fixture, the output includes `r.error().message()`, and a `SCOPED_TRACE` adds the word mysql. The reader then has both the cause and the dialect without starting a debugger.

I prefer `ExpectBuilt` to streaming the message after the existing assertion, because the helper already does this and also checks more. It compares the SQL, the number of arguments, every argument value and the action. The present mysql check only asserts that there are three arguments, and the numbered builds check no arguments at all. With a plain `?`, the order of the list is the only thing that ties values to places, so comparing against `[1, "a", 5]` is the more fitting check.

Those expected values follow from the inputs. The filter gives 1 and then "a" in key order, `take` gives 5, and the builder documents that an int64 `take` is passed as is. The action of `BuildFindMany` is documented as "findMany". No existing check is lost: the SQL strings stay the same, and the size comparison now happens inside the helper.

There is one difference in control flow. The present `ASSERT_TRUE` leaves the whole test, so a failing "postgres" build hides the results for "postgresql" and mysql. The assertions in `ExpectBuilt` only leave the helper, so the remaining dialects still run. That is useful here, because it shows at once whether a fault belongs to one dialect or to all of them.

The `OrderBy` loop has the same problem with its own input. It parses each table entry and asserts `v.has_value()` without a message, so a typo in a new row would stop the loop without naming the row. I want the failure to print `c.orderBy` and the parser's message, and then continue with the next row. I use `ADD_FAILURE` and `continue` because the row cannot be used without a parsed value, but the rows after it can.

In `SnakeCase` the failure message is the raw `c.in`. For the empty input this adds nothing visible, and for the input with the byte 0xff it writes an invalid byte into the test output. Passing the input through gtest's `PrintToString` as a `std::string` fixes both: the empty input appears as `""`, and the byte appears as a hex escape inside quotes. The conversion to `std::string` only makes the type explicit, because for a `const char*` `PrintToString` also prints the quoted text without the pointer address.

The two `ToStringSlice` checks that call `.empty()` lose information in the same way. If the number 5 started to produce the list holding "5", the output would only say that `empty()` was false. Comparing with an empty `std::vector<std::string>` demands exactly the same result, but on failure it prints the elements that should not be there.

The other half of the work concerns the error texts of the builder itself. The builder's contract says that every operation taking a model and args looks the model up first, by its exact schema name, and fails with "model '<name>' not found". It also lists the filter errors and the messages for unusable write data and `by` lists. Since this file is about which names are accepted and how they are spelled, the messages about wrong names belong here.

For unknown models I use a table of all thirteen operations with that signature, and call each one with empty args. Empty args are deliberate, because several operations would otherwise complain about something else. For example, `BuildCreate` with the model "post" and `{}` must answer "model 'post' not found", not "'create' requires a 'data' argument". This pins both the text and the order of the two checks.

The three wrong names cover different mistakes. "post" differs from a schema name only in case, "user_profile" is the table name of `UserProfile`, and "Missing" resembles nothing. The message must repeat the name exactly as it was given, so the expected text is composed from the input in the loop. Neither the snake-cased nor the quoted form may appear in it.

The second table covers names inside the args. A client that knows the database may well write `created_at` instead of `createdAt`, or the mapped `about_me` instead of `bio`. As filter keys these must fail with messages such as "field 'created_at' not found in model 'User'", which repeat the key that the client wrote. The table also contains a filter key in the wrong case and an unknown operator.

Write data behaves differently, because keys that name no scalar field are ignored there. An update whose only key is a column name is therefore left with nothing to set, and the message names the operation and the model instead of the key. I include `BuildUpdate`, `BuildUpdateMany` and the update part of `BuildUpsert`, because each text starts with its own operation name. `BuildGroupBy` with only `created_at` in `by` ends in the same way. In the upsert row `where` and `create` are valid, so only the update part can be at fault.

I leave out the cursor and relation messages, because they need other arguments or signatures and would widen the tests beyond the filter, write and `groupBy` paths. Both new tests pass through `ExpectBuilt` with an expected error, so a build that wrongly succeeds prints its SQL. The opening comment that describes the tests should mention the error tests too. No production code has to change, since all of these expectations follow from the documented behaviour of the builder.

@@ -11,8 +11,9 @@
 // Checks the small functions that statements are put together from: names, quoting, text forms,
 // column lists and sort orders. Most tests walk a local table of inputs and wanted results and
 // print the input when one differs. The Naming tests call free functions on hand-made schema
-// records, while most Builder tests run methods over BlogSchema. The last test builds whole
-// statements to compare placeholder styles.
+// records, while most Builder tests run methods over BlogSchema. Two of them check the messages a
+// build fails with when the request uses a wrong name. The last test builds whole statements to
+// compare placeholder styles.
 TEST(Naming, SnakeCase) {
   struct Case { const char* in; const char* want; };
   // Each ASCII capital after the first character gets an underscore, even inside a run, so
@@ -39,7 +40,12 @@
       {"a\xff" "B", "a\xef\xbf\xbd_b"},                           // invalid byte -> U+FFFD
       {"say\"Hi", "say\"_hi"},                                    // no quoting here
   };
-  for (const auto& c : cases) EXPECT_EQ(ToSnakeCase(c.in), c.want) << c.in;
+  // PrintToString quotes the input and writes bytes outside printable ASCII as hex escapes, so
+  // that the empty input and the invalid byte are visible in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToSnakeCase(c.in), c.want)
+        << "input: " << ::testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(Naming, QuoteDoublesInnerQuotes) {
@@ -143,8 +149,10 @@
   EXPECT_EQ(ToStringSlice(bj::value("one")), std::vector<std::string>{"one"});
   EXPECT_EQ(ToStringSlice(bj::value(bj::array{"a", 2, true})),
             (std::vector<std::string>{"a", "2", "true"}));
-  EXPECT_TRUE(ToStringSlice(bj::value(5)).empty());
-  EXPECT_TRUE(ToStringSlice(bj::value(nullptr)).empty());
+  // Compared with an empty list, not tested with empty(), so that a failure prints the elements.
+  const std::vector<std::string> none;
+  EXPECT_EQ(ToStringSlice(bj::value(5)), none);
+  EXPECT_EQ(ToStringSlice(bj::value(nullptr)), none);
   EXPECT_TRUE(IsMap(bj::value(bj::object{})));
   EXPECT_FALSE(IsMap(bj::value(bj::array{})));
 }
@@ -166,6 +174,68 @@
   EXPECT_EQ(b.resolveEnumValueDBName("Role", bj::value("USER")), "USER");
   EXPECT_EQ(b.resolveEnumValueDBName("Role", bj::value("OTHER")), "OTHER");
   EXPECT_EQ(b.resolveEnumValueDBName("Nope", bj::value(1.5)), "1.5");
+}
+
+TEST(Builder, UnknownModelErrors) {
+  const schema::Schema s = BlogSchema();
+  const Builder b("postgresql", s);
+  struct Operation { const char* name; BuildFn build; };
+  // The model is looked up before the args are read. With empty args the message is therefore
+  // about the model, even where "data" or "by" is missing as well.
+  const Operation operations[] = {
+      {"findMany", &Builder::BuildFindMany},
+      {"findUnique", &Builder::BuildFindUnique},
+      {"count", &Builder::BuildCount},
+      {"create", &Builder::BuildCreate},
+      {"createMany", &Builder::BuildCreateMany},
+      {"update", &Builder::BuildUpdate},
+      {"updateMany", &Builder::BuildUpdateMany},
+      {"delete", &Builder::BuildDelete},
+      {"deleteMany", &Builder::BuildDeleteMany},
+      {"upsert", &Builder::BuildUpsert},
+      {"aggregate", &Builder::BuildAggregate},
+      {"groupBy", &Builder::BuildGroupBy},
+      {"findManyCursorPaginated", &Builder::BuildFindManyCursorPaginated},
+  };
+  for (const auto& op : operations) {
+    // Wrong case, a table name, and a name like no other. Each is repeated as it was given.
+    for (const char* model : {"post", "user_profile", "Missing"}) {
+      SCOPED_TRACE(std::string(op.name) + " of " + model);
+      const std::string want = "model '" + std::string(model) + "' not found";
+      ExpectBuilt((b.*op.build)(model, bj::object{}), nullptr, nullptr, want.c_str(), op.name);
+    }
+  }
+}
+
+TEST(Builder, WrongNameInArgsErrors) {
+  const schema::Schema s = BlogSchema();
+  const Builder b("postgresql", s);
+  struct Case { BuildFn build; const char* model; const char* args; const char* error; };
+  // Requests use schema names, so a column name is as unknown as a misspelt field. Filters repeat
+  // the key they reject. Write data and "by" ignore unknown keys and fail when no field is left.
+  const Case cases[] = {
+      {&Builder::BuildFindMany, "User", R"({"where": {"created_at": "x"}})",
+       "field 'created_at' not found in model 'User'"},
+      {&Builder::BuildCount, "UserProfile", R"({"where": {"about_me": "x"}})",
+       "field 'about_me' not found in model 'UserProfile'"},
+      {&Builder::BuildDeleteMany, "User", R"({"where": {"EMAIL": "a"}})",
+       "field 'EMAIL' not found in model 'User'"},
+      {&Builder::BuildFindMany, "Post", R"({"where": {"title": {"nope": "a"}}})",
+       "unknown operator 'nope'"},
+      {&Builder::BuildUpdate, "User", R"({"where": {"id": 1}, "data": {"created_at": "x"}})",
+       "'update' data has no scalar field of model 'User'"},
+      {&Builder::BuildUpdateMany, "UserProfile", R"({"data": {"about_me": "x"}})",
+       "'updateMany' data has no scalar field of model 'UserProfile'"},
+      {&Builder::BuildUpsert, "UserProfile",
+       R"({"where": {"id": 1}, "create": {"id": 1}, "update": {"about_me": "x"}})",
+       "'upsert' update has no scalar field of model 'UserProfile'"},
+      {&Builder::BuildGroupBy, "User", R"({"by": ["created_at"]})",
+       "'groupBy' by names no field of model 'User'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ExpectBuilt((b.*c.build)(c.model, Obj(c.args)), nullptr, nullptr, c.error, "");
+  }
 }
 
 TEST(Builder, SelectColumns) {
@@ -220,7 +290,10 @@
     // Parsed directly because Obj accepts only objects, and this table also holds lists, a string
     // and null.
     auto v = kestrum::json::Parse(c.orderBy);
-    ASSERT_TRUE(v.has_value());
+    if (!v) {
+      ADD_FAILURE() << c.orderBy << ": " << v.error().message();
+      continue;
+    }
     EXPECT_EQ(b.buildOrderBy(user, *v), c.want) << c.orderBy;
   }
 }
@@ -250,16 +323,19 @@
   // argument, so there the order of the argument list alone ties values to places. Identifiers
   // keep their double quotes in both styles.
   for (const char* dialect : {"postgres", "postgresql"}) {
-    auto r = Builder(dialect, s).BuildFindMany("Post", Obj(R"({"where": {"id": 1, "title": "a"}, "take": 5})"));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->sql, "SELECT \"id\", \"title\", \"published\", \"author_id\" FROM \"post\" WHERE \"id\" = $1 AND \"title\" = $2 LIMIT $3");
-  }
-  auto r = Builder("mysql", s).BuildFindMany("User", Obj(args));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->sql,
-            "SELECT \"id\", \"email\", \"name\", \"role\", \"created_at\" FROM \"user\" WHERE \"id\" = ? AND \"email\" = ? LIMIT ?");
-  // Two values come from where and one from take, matching the three question marks.
-  EXPECT_EQ(r->args.size(), 3u);
+    SCOPED_TRACE(dialect);
+    // ExpectBuilt prints the builder's message when the build fails.
+    ExpectBuilt(
+        Builder(dialect, s).BuildFindMany("Post", Obj(R"({"where": {"id": 1, "title": "a"}, "take": 5})")),
+        "SELECT \"id\", \"title\", \"published\", \"author_id\" FROM \"post\" WHERE \"id\" = $1 AND \"title\" = $2 LIMIT $3",
+        R"([1, "a", 5])", nullptr, "findMany");
+  }
+  SCOPED_TRACE("mysql");
+  // Two values come from where and one from take, in the order of the three question marks.
+  ExpectBuilt(
+      Builder("mysql", s).BuildFindMany("User", Obj(args)),
+      "SELECT \"id\", \"email\", \"name\", \"role\", \"created_at\" FROM \"user\" WHERE \"id\" = ? AND \"email\" = ? LIMIT ?",
+      R"([1, "a", 5])", nullptr, "findMany");
 }
 
 }  // namespace
